HasApplicationFor still counts applications that the user has taken away. If a desktop file is hidden by a copy in the user's own data folder, the system's copy of it is found and accepted. If mimeapps.list removes an association, the application still counts through its MimeType line. Help may then start with a viewer that the desktop no longer offers. Hidden or overriding copies and removed associations should be respected in the order of precedence of the configuration and data folders. An application in a subfolder should be recognised by its desktop file ID, such as kde-viewer.desktop.

HasApplicationFor answers whether an application is registered for a MIME type, and it uses two sources. It first reads each mimeapps.list and looks for a named desktop file that is installed. After that it walks the applications folders and looks for a desktop file whose MimeType lists the type. Both parts treat the folders as a plain collection in which any hit is good enough. The freedesktop rules treat them as an ordered list in which an earlier folder overrides a later one.

The first symptom is in the installed lambda. It goes through the applications folders and returns true for the first file that exists and passes IsApplication. If the user's copy exists but says Hidden=true, the test fails and the loop simply moves on to the system folder. A hidden copy in the user's folder is the usual way to delete an application that the user cannot uninstall, so moving on defeats its purpose. The MimeType walk has the same fault, because it judges each file without regard to the other folders.

The second symptom is in the reading of mimeapps.list. The naming flag is true only for the groups of default applications and added associations, so lines under [Removed Associations] are skipped. They do not count as a registration, which is right, but they have no other effect either. The application they name is still accepted a moment later, if its own MimeType line lists the type.

Take a system file /usr/share/applications/chm.desktop with Type=Application and MimeType=application/vnd.ms-htmlhelp, and a user copy ~/.local/share/applications/chm.desktop with Hidden=true. Under the present lines the user copy is rejected, the walk reaches the system file, and the query returns true. Under the new lines the ID chm.desktop belongs to the user copy alone, IsApplication rejects that copy, and the query returns false.

Now take the same system file without the user copy, and a mimeapps.list in the user's configuration folder whose [Removed Associations] group holds application/vnd.ms-htmlhelp=chm.desktop. At present the line is ignored and the MimeType walk returns true. With the change, chm.desktop is in the removed set before the MimeType pass goes through the data folders, so the system file is passed over and the answer is false.

Both rules need a common key for a desktop file, and that key is its ID, which is the path below the applications folder with each slash turned into a dash. Comparing bare file names would confuse kde/viewer.desktop with an unrelated viewer.desktop at the top level. Comparing relative paths would miss a user file kde-viewer.desktop that overrides the system's kde/viewer.desktop. I therefore add a small DesktopId function and use it both for the files found and for the names read from the lists.

With IDs in place, precedence falls out of a std::map. AddDesktopFiles walks one folder and calls emplace for each regular .desktop file, and emplace leaves an existing key alone. Since dataDirs has the user's folder first, the user's copy is the one that stays. The installed lambda becomes a single lookup followed by IsApplication, and the MimeType pass reads only the files that survived.

A smaller repair would be to make the installed lambda stop at the first existing file. That helps for names in a mimeapps.list, but the MimeType walk would need its own search for an earlier copy, and neither part would understand subfolder IDs. Building the map once for each call keeps a single rule for both parts. The price is that the folders are walked even when the first list already settles the answer. The walk only looks at directory entries and opens no desktop file, so I accept that.

Removal has a scope as well. A list may take away what lists after it name and what desktop files in its own and later data folders declare, but it must not reach back to a folder of higher precedence. For this reason I do not collect all removals in advance. The lists of configDirs are read first, and then each applications folder has its own list read just before its desktop files are considered. To make that possible, the loop over all lists becomes a lambda that takes in one list. A list in a system data folder that removes chm.desktop then does not affect a chm.desktop in the user's data folder.

One file can both name and remove the same application. Today the named entry counts, and I keep that, whichever group comes first. The removals of the list being read go into removedHere and are merged into removed only after the whole file has been read. Checking against removedHere directly would make the answer depend on the order of the groups.

The override also applies when the user's copy is not hidden. If that copy is a valid application but has no MimeType line, the system copy's MimeType no longer counts, because the user's file replaces it as a whole. The copy can still be named by a mimeapps.list. A directory or a broken link with a .desktop name is not a regular file, so it does not enter the map and hides nothing.

Finding names through the map has two side effects. The ID kde-viewer.desktop in a list now resolves to kde/viewer.desktop, which the present lookup misses because it joins the name to the folder unchanged. A name written as kde/viewer.desktop still works, since DesktopId converts it too. An absolute path in a list is not an ID and stops matching, and so does a file without the .desktop extension. The specification allows neither, so I do not carry them over.

The walk now matters for named applications too, so a subfolder without read permission must not end it early. I pass skip_permission_denied to the iterator, which leaves out such a subfolder and goes on with the rest. Other errors still end the walk of that one folder through the error code, and a missing folder still yields nothing. The signature of HasApplicationFor stays as it is. The application calls THelpViewers::FromEnvironment().FirstStep() to choose how to start the help, and that choice probably follows the corrected answer without further work.

Tests should pin down the hidden user copy over a valid system copy, both with the application named in a mimeapps.list and with only its MimeType line. They should also cover a removal in a configuration folder, a removal in the system's list that leaves the user's own desktop file counting, and a list that names and removes the same application. One more case should name kde-viewer.desktop for a file in a kde subfolder. A second application that is neither hidden nor removed should still make the query return true, so that a removal is shown to affect only the application it names.

@@ -4,11 +4,16 @@
  * afresh on each call and keep no result. FirstStep asks them in order of preference, and
  * HasBrowser builds on HasApplicationFor and OnPath. Files and folders that are missing or
  * unreadable count as holding nothing, so the queries answer false for them instead of failing.
+ * The order of the folder lists is their precedence: an application that an earlier folder hides or
+ * takes away from a type does not come back because a later folder offers it.
  */
 #include "THelpViewers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +53,14 @@
 {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// The desktop file ID for a path below an applications folder: "kde/viewer.desktop" has the ID
+// "kde-viewer.desktop". A text that is an ID already comes back unchanged.
+std::string DesktopId(std::string relativePath)
+{
+    std::replace(relativePath.begin(), relativePath.end(), '/', '-');
+    return relativePath;
 }
 
 // A ";"-separated list of a desktop file or mimeapps.list holds the item.
@@ -90,6 +103,32 @@
     return DesktopValue(file, "Hidden") != "true" && DesktopValue(file, "Type") == "Application";
 }
 
+// A desktop file and the applications folder it was found in.
+struct TDesktopFile
+{
+    fs::path folder;
+    fs::path file;
+};
+
+// Adds the folder's desktop files under their IDs. An ID that is present already keeps its file, so
+// the folders have to be added in their order of precedence.
+void AddDesktopFiles(const fs::path& folder, std::map<std::string, TDesktopFile>& files)
+{
+    // A subfolder that may not be read is left out and does not end the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    // Both the constructor and increment report through the error code, so a missing folder skips
+    // the loop and a failure midway ends the walk of this folder alone.
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".desktop" && entry->is_regular_file(unknown)) {
+            const fs::path relative = entry->path().lexically_relative(folder);
+            files.emplace(DesktopId(relative.generic_string()), TDesktopFile{folder, entry->path()});
+        }
+    }
+}
+
 } // namespace
 
 THelpViewers THelpViewers::FromEnvironment()
@@ -137,66 +176,72 @@
 bool THelpViewers::HasApplicationFor(const std::string& mimeType) const
 {
     std::vector<fs::path> applications;
+    std::map<std::string, TDesktopFile> files;
     for (const fs::path& folder : dataDirs) {
         applications.push_back(folder / "applications");
-    }
-    // An association alone proves little, because it can outlive the program it names. The name
-    // counts only if its desktop file exists in one of the applications folders and passes
-    // IsApplication.
-    const auto installed = [&](const std::string& desktopFile) {
-        for (const fs::path& folder : applications) {
-            std::error_code error;
-            if (fs::is_regular_file(folder / desktopFile, error) && IsApplication(folder / desktopFile)) {
-                return true;
-            }
-        }
-        return false;
+        AddDesktopFiles(applications.back(), files);
+    }
+    // An association alone proves little, because it can outlive the program it names. The ID
+    // counts only if it has a desktop file and the one of highest precedence passes IsApplication,
+    // so a hidden copy in the user's folder is not passed over for the system's.
+    const auto installed = [&](const std::string& id) {
+        const auto found = files.find(id);
+        return found != files.end() && IsApplication(found->second.file);
     };
 
-    // Associations the user or the system made.
-    std::vector<fs::path> lists;
-    for (const fs::path& folder : configDirs) {
-        lists.push_back(folder / "mimeapps.list");
-    }
-    for (const fs::path& folder : applications) {
-        lists.push_back(folder / "mimeapps.list");
-    }
-    for (const fs::path& list : lists) {
+    // Reads one mimeapps.list and tells whether it names an installed application. What the list
+    // removes counts only for the lists and desktop files that come after it, so its removals are
+    // kept apart until it has been read to the end.
+    std::set<std::string> removed;
+    const auto registers = [&](const fs::path& list) {
+        std::set<std::string> removedHere;
+        bool removing = false;
         std::ifstream in(list);
         std::string line;
         bool naming = false;
         while (std::getline(in, line)) {
             if (!line.empty() && line.front() == '[') {
-                // Other groups, such as the one for removed associations, switch this off, so
-                // their lines do not count as a registration.
+                // Any other group switches both off, so its lines are passed over.
                 naming = line == "[Default Applications]" || line == "[Added Associations]";
-            } else if (naming && line.starts_with(mimeType + "=")) {
+                removing = line == "[Removed Associations]";
+            } else if ((naming || removing) && line.starts_with(mimeType + "=")) {
                 std::istringstream names(line.substr(mimeType.size() + 1));
                 std::string name;
                 while (std::getline(names, name, ';')) {
+                    const std::string id = DesktopId(name);
                     // The names are tried in turn, so an entry whose application is gone does not
                     // hide a later one that is installed.
-                    if (!name.empty() && installed(name)) {
+                    if (removing) {
+                        removedHere.insert(id);
+                    } else if (!removed.contains(id) && installed(id)) {
                         return true;
                     }
                 }
             }
         }
-    }
-
-    // Applications that say they open the type.
+        removed.merge(removedHere);
+        return false;
+    };
+
+    // Associations the user or the system made in the configuration folders.
+    for (const fs::path& folder : configDirs) {
+        if (registers(folder / "mimeapps.list")) {
+            return true;
+        }
+    }
+
+    // Each applications folder has its own list, then the applications that say they open the type.
+    // A list thus removes associations of its own folder and later ones, not of earlier ones.
     for (const fs::path& folder : applications) {
-        std::error_code error;
-        // Both the constructor and increment report through the error code, so a missing folder
-        // skips the loop and a failure midway ends the walk of this folder alone; the next folder
-        // starts with a fresh code.
-        for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            // The extension is tested first so that other files in the folder are not opened and
+        if (registers(folder / "mimeapps.list")) {
+            return true;
+        }
+        for (const auto& [id, desktop] : files) {
+            // The folder and the removals are tested first so that other files are not opened and
             // read.
-            if (entry->path().extension() == ".desktop" &&
-                ListHolds(DesktopValue(entry->path(), "MimeType"), mimeType) &&
-                IsApplication(entry->path())) {
+            if (desktop.folder == folder && !removed.contains(id) &&
+                ListHolds(DesktopValue(desktop.file, "MimeType"), mimeType) &&
+                IsApplication(desktop.file)) {
                 return true;
             }
         }
